The moved-sprite presentation cases compare the display only with the frame after the paint. If a paint failed to recompose part of the place a sprite left, the display and the frame would be stale together and the case could still pass. Those cases should also hold the frame to what a form first painted in the end state shows. Cover a sprite being hidden, a sprite being shown, and the ship leaving from under the explosion. Also cover a run of successive paints with crossing sprites and a star under the ship. Keep the existing checks as strict as they are.

The moved-sprite test paints a form, calls `keep_display`, moves one sprite and paints again. It then checks three things: the presented rectangles lie within the sprite's old and new places, no two of them overlap, and `f.screen.displayed(x, y)` equals `f.screen.pixel(x, y)` for every pixel. The last check is the one that worries me, because both of its sides come out of the same paint.

`HeadlessScreen` keeps a display copy that receives the presented rectangles of the frame. Comparing that copy with the frame therefore finds a pixel that was composed and not presented. It cannot find a pixel that should have been composed and was not. In that situation the frame keeps its old value, the display keeps the same old value, and the two agree.

Take the case "ship far across", which moves the ship from {464, 344, 70, 55} to {100, 344, 70, 55}. Suppose a paint composed only the new place. A ship-coloured pixel in the old place would still have the ship's colour in the frame and on the display. The equality holds, the presented rectangles all lie in the new place, nothing overlaps, and the present count rises by one. The test passes while the screen shows two ships.

What is missing is an expected image that does not depend on how the form got to its state. The fixture already offers one: `FormOnScreen` takes a design function that runs before the window is attached and first painted. If I run the case's `show` and `move` there, I get a form whose very first paint is already in the end state, so it has no old place to leave stale. In the example above, that form has the background where the doubled ship would stand, and the comparison fails at the first such pixel.

The other candidate is what the test of set pixels does: dispatch an `Exposed` event, paint, and compare with the frame composed afresh. That is right for pixels set with `PSet`, which need an attached surface. For the sprite cases it is weaker. `bomb` and `ufobomb` are shapes painted on the form's surface, and an exposure probably composes from that surface without repainting it. A shot left behind on the surface would then reappear in the recomposed frame. A separate form has a separate surface, so I prefer it here and leave the exposure where it is.

I keep the comparison of display with frame next to the new one. The two fail for different reasons, and telling them apart is useful: one means a changed pixel was not presented, the other means the frame itself is wrong. Each comparison therefore carries its own text, "not presented" or "not composed", followed by the pixel's position.

With two full-image comparisons in one test, another in the set-pixel test and one more in a new test, the nested loops would be written out again and again. I put them into small helpers. `display_of` collects the displayed pixels in the same row order as the fixture's `frame()`, `assert_same_image` compares two such images, and `assert_none_overlap` checks the rectangles pairwise. The position comes from the index: on a screen 1035 pixels wide, index 383600 is reported as 650, 370.

A googletest `ASSERT_` in a helper returns only from that helper, whereas the present loops end the whole test at the first bad pixel. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The size comparison at the start of `assert_same_image` also matters, since the loop indexes both vectors by the first one's size.

The table of cases only moves sprites, yet a control's `Visible` also changes what the screen shows. Hiding the ship must restore the background in {464, 344, 70, 55}, and showing the explosion must change pixels only in {440, 208, 70, 47}. For these cases the old and the new place are the same rectangle, so the existing structure and the containment check fit without change. I hide the shot too, because it is a shape on the surface and not a picture layer, so it probably takes a different path through the paint.

One more case concerns stacking. With the explosion brought down to row 344 it covers {440, 344, 70, 47}, which overlaps the ship's place. Moving the ship to column 100 then has to leave the explosion intact where the ship was. I do not want to hard-code which of the two lies on top, and the separately painted form makes that unnecessary: it applies the same stacking, so the two images must match either way.

Single moves cannot show errors that build up, so I also want a run of paints on one form. Over twelve steps the ship goes left by 13 pixels a step, the alien comes down by 8, the shot rises by 12 and the explosion blinks every third step. The display is kept from the start and never refreshed as a whole, so a pixel missed at any step stays wrong until something else happens to present it. I compare after every step, because at the end a later sprite could have covered the mistake.

The positions are chosen so that things really meet. The ship starts at column 600 and the alien stands at 500. At step 5 the ship spans columns 535 to 604 and the alien reaches down to row 348, below the ship's top at 344, so from there on they overlap. A star set at 650, 370 is under the ship at steps 0 and 1. At step 2 the ship ends at column 643 and the star must appear. The star is set with `PSet` after construction, on both forms, since attaching clears the surface.

For the run I set every position from the step number and do not add to the last one. The same `place` function then serves the form that lives through the run and the form painted once, and the two cannot differ through accumulated arithmetic. The pixel positions are whole numbers multiplied by `k_px`, which is 15, so they are exact in a `Single`.

The set-pixel test keeps all that it checks: rectangles that do not overlap, the limit on presented pixels, and the display against the frame composed after an exposure. The displayed pixels still have to be collected before the exposure, because that paint presents the whole frame and would hide a missed pixel. `std::uint32_t` now appears in the helpers' signatures as well, so I include `<cstdint>` directly. The cost is more forms and more full-image comparisons, which I accept on a headless screen of this size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,6 +27,28 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// What the display shows, row by row, as FormOnScreen::frame() gives the frame.
+std::vector<std::uint32_t> display_of(const FormOnScreen& f) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < f.screen.height(); ++y)
+        for (int x = 0; x < f.screen.width(); ++x) pixels.push_back(f.screen.displayed(x, y));
+    return pixels;
+}
+
+// Two images, 1035 pixels across, are the same pixel by pixel; `fault` says what a difference means.
+void assert_same_image(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& wanted,
+                       const char* fault) {
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(shown[i], wanted[i]) << fault << " " << i % 1035 << ", " << i / 1035;
+}
+
+void assert_none_overlap(const std::vector<Rect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            ASSERT_TRUE(screen::intersect(rects[i], rects[j]).empty()) << "rectangles " << j << " and " << i;
+}
+
 TEST(Presentation, APaintWithNothingChangedPresentsNothing) {
     FormOnScreen f;
     const auto presents = f.screen.presents();
@@ -42,8 +65,9 @@
     EXPECT_EQ(f.sky.presents(), presents);
 }
 
-// Moving one sprite presents rectangles that lie within its old and new places, none overlapping another, and
-// bring the display every pixel that changed: afterwards it shows the frame.
+// Moving one sprite, showing it or hiding it presents rectangles that lie within its old and new places, none
+// overlapping another, and bring the display every pixel that changed: afterwards it shows the frame, and the
+// frame is what a form first painted in that state shows, so nothing stale is left in both.
 TEST(Presentation, AMovedSpritePresentsWhatChangedWithinItsOldAndNewPlaces) {
     const struct {
         std::string name;
@@ -85,6 +109,29 @@
          [](auto& s) { s.ufo1(0).Top += 35 * k_px; },
          {100, 100, 61, 59},
          {100, 135, 61, 59}},
+        {"ship hidden",
+         [](auto&) {},
+         [](auto& s) { s.player.Visible = false; },
+         {464, 344, 70, 55},
+         {464, 344, 70, 55}},
+        {"explosion shown where it stands",
+         [](auto&) {},
+         [](auto& s) { s.explosion.Visible = true; },
+         {440, 208, 70, 47},
+         {440, 208, 70, 47}},
+        {"shot hidden",
+         [](auto& s) { s.bomb.Visible = true; },
+         [](auto& s) { s.bomb.Visible = false; },
+         {632, 368, 1, 17},
+         {632, 368, 1, 17}},
+        {"ship away from where the explosion overlaps it",
+         [](auto& s) {
+             s.explosion.Visible = true;
+             s.explosion.Top = 344 * k_px;
+         },
+         [](auto& s) { s.player.Left = 100 * k_px; },
+         {464, 344, 70, 55},
+         {100, 344, 70, 55}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,17 +145,17 @@
         ASSERT_EQ(f.screen.presents(), presents + 1);
         const auto& rects = f.screen.last_presented();
         const Rect old_place = clipped(c.old_place, 1035, 844), new_place = clipped(c.new_place, 1035, 844);
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            const Rect& r = rects[i];
+        for (const Rect& r : rects)
             for (int y = r.y; y < r.y + r.h; ++y)
                 for (int x = r.x; x < r.x + r.w; ++x)
                     ASSERT_TRUE(holds(old_place, x, y) || holds(new_place, x, y)) << "presented " << x << ", " << y;
-            for (std::size_t j = 0; j < i; ++j)
-                ASSERT_TRUE(screen::intersect(r, rects[j]).empty()) << "rectangles " << j << " and " << i;
-        }
-        for (int y = 0; y < 844; ++y)
-            for (int x = 0; x < 1035; ++x)
-                ASSERT_EQ(f.screen.displayed(x, y), f.screen.pixel(x, y)) << "not presented " << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(assert_none_overlap(rects));
+        ASSERT_NO_FATAL_FAILURE(assert_same_image(display_of(f), f.frame(), "not presented"));
+        const FormOnScreen fresh(1035, 844, [&](game::SkyForm& sky) {
+            c.show(sky);
+            c.move(sky);
+        });
+        ASSERT_NO_FATAL_FAILURE(assert_same_image(f.frame(), fresh.frame(), "not composed"));
     }
 }
 
@@ -142,6 +189,37 @@
     }
 }
 
+// A run of paints leaves nothing behind: the ship and the alien as they cross, the explosion as it blinks, the
+// shot as it rises from under the ship and a star set under the ship show after each step as they do on a form
+// first painted at that step.
+TEST(Presentation, ARunOfPaintsShowsWhatAFirstPaintShows) {
+    const auto place = [](game::SkyForm& sky, int step) {
+        sky.player.Left = static_cast<float>(600 - 13 * step) * k_px;
+        sky.ufo1(0).Visible = true;
+        sky.ufo1(0).Left = 500 * k_px;
+        sky.ufo1(0).Top = static_cast<float>(250 + 8 * step) * k_px;
+        sky.explosion.Visible = step % 3 != 0;
+        sky.bomb.Visible = true;
+        sky.bomb.Top = static_cast<float>(368 - 12 * step) * k_px;
+    };
+    // Once the window is attached: attaching clears the surface.
+    const auto set_star = [](game::SkyForm& sky) {
+        sky.PSet(650 * k_px, 370 * k_px, runtime::RGB(255, 250, 250));
+        sky.paint();
+    };
+    FormOnScreen f(1035, 844, [&](game::SkyForm& sky) { place(sky, 0); });
+    set_star(f.sky);
+    f.screen.keep_display();
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        place(f.sky, step);
+        f.sky.paint();
+        FormOnScreen fresh(1035, 844, [&](game::SkyForm& sky) { place(sky, step); });
+        set_star(fresh.sky);
+        ASSERT_NO_FATAL_FAILURE(assert_same_image(display_of(f), fresh.frame(), "unlike a first paint at"));
+    }
+}
+
 TEST(Presentation, ASetPixelPresentsThatPixelAndALostScreenTheWholeFrame) {
     FormOnScreen f;
     f.sky.PSet(100 * k_px, 50 * k_px, runtime::RGB(255, 250, 250));
@@ -202,23 +280,15 @@
         c.draw(f.sky);
         f.sky.paint();
         const auto& rects = f.screen.last_presented();
+        ASSERT_NO_FATAL_FAILURE(assert_none_overlap(rects));
         long presented = 0;
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            presented += static_cast<long>(rects[i].w) * rects[i].h;
-            for (std::size_t j = 0; j < i; ++j)
-                ASSERT_TRUE(screen::intersect(rects[i], rects[j]).empty()) << "rectangles " << j << " and " << i;
-        }
+        for (const Rect& r : rects) presented += static_cast<long>(r.w) * r.h;
         EXPECT_LE(presented, c.most_presented);
         // The display shows what the whole frame composed afresh shows.
-        std::vector<std::uint32_t> displayed;
-        for (int y = 0; y < 844; ++y)
-            for (int x = 0; x < 1035; ++x) displayed.push_back(f.screen.displayed(x, y));
+        const auto displayed = display_of(f);
         f.sky.dispatch({screen::InputKind::Exposed});
         f.sky.paint();
-        for (int y = 0; y < 844; ++y)
-            for (int x = 0; x < 1035; ++x)
-                ASSERT_EQ(displayed[static_cast<std::size_t>(y) * 1035 + x], f.screen.pixel(x, y))
-                    << "not presented " << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(assert_same_image(displayed, f.frame(), "not presented"));
     }
 }
 
